When a shared screen or window takes longer to capture and convert than the chosen frame rate allows, the capture thread never rests. It keeps a processor core fully busy for as long as the share lasts, at the expense of the rest of the call. Under lasting overload, the share should drop to a lower one of the existing frame rates, so that the thread gets some rest where a lower rate allows it. It should return step by step to the chosen rate once the work has stayed light, and never exceed that rate. A single slow frame must not lower the rate, and shares that keep up must be paced as today.

The loop in `start_capture` computes one `interval` from `request.fps_choice` before it starts and keeps it until the capture ends. After each `capture_frame` it works out the `wait` until `deadline`, moves `deadline` forward, normally by one interval, and then sleeps for that `wait`. If the attempt ended after the deadline, `wait` is zero and the next attempt begins at once. That is right for an occasional delay, because a short delay is won back and a long one restarts the schedule.

It works badly when every attempt is slow. Take choice 2, which is 30 fps, with 50 ms of work per frame. The first attempt ends at 50 ms against a deadline of about 33 ms, so there is no sleep. The second ends at 100 ms against a deadline of about 67 ms, and again there is none. From then on the thread runs back to back: it delivers about 20 frames per second and uses a whole core. The share does not reach its chosen rate anyway, and the thread takes processor time that audio and encoding probably need.

The cost of an attempt is more than the grab itself. The capturer's interface hands each frame to its callback on the calling thread, so the time spent in `capture_frame` includes `push_video_frame` with its conversion and scaling. Measuring the time around that one call therefore covers nearly all the work of the loop, and I need no separate timers inside the callback.

I considered lowering the picture size instead of the rate. `request.height_limit` already bounds the picture, but a shared screen is mostly text, and losing sharpness hurts more than losing some smoothness. A smaller target would also save little, since the frame is still grabbed at full size. The four entries of `frame_rates` are already the rates a share can have, so moving down that table is the smaller and more predictable step.

Simply sleeping for a minimum time after every attempt would be shorter to write. It would also slow down shares that are only late now and then, and it would break the catching up that the schedule does on purpose. I want the rate to change only on evidence gathered over many attempts, with the schedule left alone in between.

So I put the schedule and the rate into a small class, `Pacer`, next to the thread body. `rest_after` takes the begin and end of an attempt, lets `measure` judge the load, and then does the same deadline arithmetic as today with the interval of the current rate. While the rate does not change, the waits come out exactly as they do now, including the restart after a long delay.

`measure` works in rounds of as many attempts as the current rate has frames in a second. At the end of a round it takes the mean time per attempt. If the mean is above nine tenths of the interval, the rate falls by one entry. With 50 ms of work at 30 fps, the first round of 30 attempts takes 1.5 s and its mean is far above 30 ms, so the rate falls to 20 fps. The next 20 attempts take another second, and 50 ms is above the 45 ms limit there, so the rate falls to 15 fps. At that rate the limit is about 60 ms, the rate holds, and the thread rests almost 17 ms per frame. The share gives up about five frames per second and frees roughly a quarter of the core.

A second example is choice 3, 60 fps, with 12 ms of work. The limit there is about 15 ms, so nothing changes and the thread keeps sleeping a little under 5 ms per frame, as it does today. With 18 ms of work, the present loop never sleeps and reaches about 55 fps. The new one falls to 30 fps after its first 60 attempts and then rests about 15 ms per frame.

One long stall must not count as overload. A display server that blocks for a full second could fill a whole round's budget by itself. I therefore cap what one attempt contributes at two intervals. At 30 fps, a stall of one second then counts as about 67 ms, which adds a little over 2 ms to the mean of 30 attempts. Steady overload still shows, because two intervals per attempt is well above the nine-tenths limit.

Climbing back needs more caution than falling, or the rate would swing between two entries. A round counts as quiet only if the rate is below the chosen one and the mean would fill at most half of the next faster interval. Five quiet rounds in a row raise the rate by one entry, and any other round starts the count again. After a fall from 30 to 20 fps, the work has to drop from above 30 ms to at most about 17 ms before the rate rises. A round lasts about a second when the thread is on schedule, so returning from 15 to 30 fps takes about ten seconds, in two steps. The rate is compared with `chosen_` before any climb, so it cannot pass the user's choice.

At the lowest entry there is nowhere further to fall. A share at choice 0, 15 fps, behaves exactly as today even when it is overloaded, and a faster choice that has sunk to 15 fps simply stays there. If 15 fps is still too much, the thread again runs without rest. Going below 15 fps would mean inventing a rate that the user cannot pick, so I leave that as the floor.

The count of failed attempts interacts with this. Thirty misses in a row after a delivered frame still end the capture, so the limit stays a number of attempts. It already corresponds to about one second at 30 fps and about two at 15 fps, and a share that has slowed down to 15 fps will now also take about two. I think that is acceptable, and changing when a lost source is announced is a separate question, so I only make the comment say it. Failed attempts are measured like any others. They are probably cheap, so they make a round look lighter, but five quiet rounds are at least 75 attempts, so a run of misses ends the capture before it could raise the rate by itself.

The mask on the choice moves into the constructor of `Pacer`, so choice 6 still means the same as choice 2. `frame_rates` now has to stay in rising order, because one step up or down in the table must mean faster or slower, and I write that next to it. The description of the thread body has to change too, since the share's rate becomes an upper limit.

Tests can reach this through `capture_open_source` with a fake capturer. With `fps_choice` 2 and a `capture_frame` that takes 50 ms, the start times of the attempts should settle about 67 ms apart after some 50 attempts. When the fake becomes fast again, the spacing should return to about 33 ms and go no lower. A single slow attempt among fast ones should leave the spacing unchanged. The loop reads `std::chrono::steady_clock` directly, so these tests run in real time and need generous tolerances.

@@ -5,6 +5,8 @@
  * which converts them into the pictures kept in its ConversionCache and gives the result to the
  * video source. A shared `stop` flag ties the sides together: the opener's guard sets it on
  * failure, the frame callback sets it when the source is lost, and the returned handle carries it.
+ * The thread starts at the share's chosen rate; a Pacer lowers the rate while the work of capturing
+ * fills nearly all of the thread's time, and raises it again, up to the choice, when it no longer does.
  */
 #include "calls/capture_open.hpp"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
+// In rising order: the share's choice is an index here, and the pacer moves by one entry at a time.
 constexpr std::uint32_t frame_rates[] = {15, 20, 30, 60};
+
+// Quiet rounds in a row before a lowered rate climbs by one entry.
+constexpr int quiet_rounds_to_climb = 5;
 
 // Truncates, then clears the lowest bit: 607.5 becomes 606. Anything below 3 gives 2, so a very
 // thin picture never gets a zero side, and with even sides the half-size chroma planes cover the
@@ -44,7 +50,71 @@
   (void)events.try_send(CaptureEnded{CaptureEnded::Kind::screen, std::move(text)});
 }
 
-// The body of "tegul-capture": drives the desktop capturer at the share's rate.
+// The schedule of the capture thread. It spaces the attempts by the interval of the current rate
+// and judges the load in rounds of about one second: a round that leaves the thread almost no rest
+// lowers the rate by one entry, and several quiet rounds in a row raise it by one, never past the
+// share's choice.
+class Pacer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // The mask keeps the index inside the four rates: choice 2 gives 30 fps, an interval of
+  // 33,333,333 ns, and choice 6 wraps to the same entry.
+  Pacer(std::uint8_t fps_choice, Steady::time_point now)
+      : chosen_(fps_choice & 3), rate_(chosen_), deadline_(now + interval(rate_)) {}
+
+  // Takes the begin and end of one attempt; gives the time to sleep before the next.
+  std::chrono::nanoseconds rest_after(Steady::time_point began, Steady::time_point ended) {
+    measure(ended - began);
+    const auto step = interval(rate_);
+    // Take a 33 ms interval and a deadline at 100. Finishing at 90 sleeps 10 and aims for 133;
+    // finishing at 120 skips the sleep but still aims for 133, winning the delay back; finishing
+    // at 150 is past 133, so the schedule restarts at 183.
+    const auto wait = deadline_ > ended ? deadline_ - ended : std::chrono::nanoseconds(0);
+    deadline_ = ended > deadline_ + step ? ended + step : deadline_ + step;  // late: no burst
+    return wait;
+  }
+
+ private:
+  static std::chrono::nanoseconds interval(std::size_t rate) {
+    return std::chrono::nanoseconds(1'000'000'000 / frame_rates[rate]);
+  }
+
+  void measure(std::chrono::nanoseconds spent) {
+    const auto step = interval(rate_);
+    // The cap keeps one long stall from passing for a whole round of slow frames.
+    busy_ += std::min(spent, 2 * step);
+    if (++attempts_ < frame_rates[rate_]) return;
+    const auto mean = busy_ / attempts_;
+    attempts_ = 0;
+    busy_ = std::chrono::nanoseconds(0);
+    if (mean > step * 9 / 10) {
+      quiet_ = 0;
+      if (rate_ > 0) --rate_;
+      return;
+    }
+    // Quiet means that the same work would fill at most half of the next faster interval. The gap
+    // between the two limits keeps the rate from swinging: 30 fps is left above 30 ms a frame and
+    // taken up again at 16 ms.
+    if (rate_ == chosen_ || mean > interval(rate_ + 1) / 2) {
+      quiet_ = 0;
+      return;
+    }
+    if (++quiet_ < quiet_rounds_to_climb) return;
+    quiet_ = 0;
+    ++rate_;
+  }
+
+  std::size_t chosen_;  // indexes into frame_rates
+  std::size_t rate_;
+  Steady::time_point deadline_;
+  std::chrono::nanoseconds busy_{0};  // the work of this round's attempts
+  std::uint32_t attempts_ = 0;
+  int quiet_ = 0;
+};
+
+// The body of "tegul-capture": drives the desktop capturer at the share's rate, or at a lower one
+// while the machine cannot keep up.
 void start_capture(CaptureRequest request, plat::capture::CapturerFactory capturers,
                    std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<plat::rt::OneshotSender<bool>> ready) {
   // The opener may already have failed before this thread got going; nothing is opened then.
@@ -60,8 +130,9 @@
   bool delivered = false, gone = false;
   int failures = 0;
   // Null frames count only once a frame has been delivered; before that the opener's timeout
-  // decides. After that, 30 misses in a row end the capture, about one second at 30 fps if each
-  // attempt reports once, and one real frame resets the count.
+  // decides. After that, 30 misses in a row end the capture, and one real frame resets the count.
+  // If each attempt reports once, that is about one second at 30 fps and two at 15 fps, whether
+  // that rate was chosen or the pacer fell to it.
   capturer->start([&](const plat::capture::Frame* f) {
     if (f == nullptr) {
       if (delivered && ++failures >= 30) {
@@ -83,19 +154,12 @@
       ready->send(true);
     }
   });
-  // The mask keeps the index inside the four rates: choice 2 gives 30 fps, an interval of
-  // 33,333,333 ns, and choice 6 wraps to the same entry.
-  const auto interval = std::chrono::nanoseconds(1'000'000'000 / frame_rates[request.fps_choice & 3]);
-  auto deadline = std::chrono::steady_clock::now() + interval;
+  Pacer pacer(request.fps_choice, std::chrono::steady_clock::now());
   while (!stop->load()) {
+    // The callback runs inside capture_frame, so the measured time includes the conversion.
+    const auto began = std::chrono::steady_clock::now();
     capturer->capture_frame();
-    auto clock = std::chrono::steady_clock::now();
-    // Take a 33 ms interval and a deadline at 100. Finishing at 90 sleeps 10 and aims for 133;
-    // finishing at 120 skips the sleep but still aims for 133, winning the delay back; finishing
-    // at 150 is past 133, so the schedule restarts at 183.
-    auto wait = deadline > clock ? deadline - clock : std::chrono::nanoseconds(0);
-    deadline = clock > deadline + interval ? clock + interval : deadline + interval;  // late: no burst
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(pacer.rest_after(began, std::chrono::steady_clock::now()));
   }
   // A stop that came from outside ends the thread without an event; only a lost source is
   // announced.
